The Visual Plugins page mishandles plug-in names whose bytes are not valid UTF-8. The list shows the undecodable bytes as replacement characters, so two different plug-ins can look alike. Delete then clears the matching rows but leaves the plug-ins in what the page writes back, so a deleted plug-in is still in the project after applying. Deleting a plug-in should take exactly that name, in any letter case, out of both the list and the project, and such names should appear as Latin-1 text. Names that are valid UTF-8 should look and behave as they do today.

The page keeps every plug-in name twice, once as a row in the list widget and once in plugins_. The comment at the top of the file says that plugins_ is what ApplySettings writes back. The page is therefore only correct while the two copies agree, and OnDeletePlugin is the place where they can come apart.

OnInitDialog builds each row with QString::fromStdString(plugin) and pushes the untouched std::string into plugins_. OnDeletePlugin goes the other way: it takes item->text().toStdString() as the name and erases the entries of plugins_ that equal it under equalsNoCase. This assumes that a name survives the trip from bytes to QString and back. It does for well-formed UTF-8, but fromStdString decodes as UTF-8 and puts U+FFFD in place of what it cannot decode, so other names do not come back as they were.

Take a project whose visualPlugins holds "M\xFCnz.View" and "M\xF6nz.View", where \xFC and \xF6 are single bytes. Neither byte begins a valid UTF-8 sequence, so both rows show the same text: M, the replacement character, then nz.View. When I select one and press Delete, name becomes "M\xEF\xBF\xBDnz.View", because U+FFFD encodes to those three bytes.

No entry of plugins_ equals that string, so erase_if removes nothing. The loop over the rows compares row text with row text, finds that both rows match, and deletes both. The page now shows no plug-ins, plugins_ still holds two, and SetModified(true) invites the user to apply. Applying writes both names back, and the next time the settings are loaded the rows are there again.

So there are two faults with one cause: the shown text is used as the identity of the plug-in. It fails to match the entry that should go, and it also matches a row that belongs to a different plug-in. The sound repair is to give each row the real name and never to derive the name from the text. Such names probably come from project files saved in an older single-byte encoding; how the project reader treats those bytes still has to be checked, but visualPlugins is a vector of std::string and nothing in that type promises UTF-8.

I store the bytes on the item as a QByteArray under Qt::UserRole. addPluginRow creates the NoCaseListItem, sets that data and adds the item, and pluginNameOf reads it back as a std::string. A QByteArray goes through a QVariant unchanged, whereas a QString under the same role would bring the lossy conversion straight back. Setting the data before addItem also means that a row is complete when it enters the sorted widget.

One alternative is to find the entry of plugins_ through the row number. That does not work directly, because the widget is sorted while plugins_ keeps the order of adding, so row 0 need not be the first entry. Another is to convert each entry of plugins_ to text and compare texts. That would keep the two copies in step, but it would delete both names of my example when the user chose one. A subclass of NoCaseListItem with a name member would work too, yet every read would need a cast from QListWidgetItem, and item data exists for this purpose.

Correct identity alone leaves the user with two rows that look the same and no way to tell which one Delete will take. For that reason the shown text changes for these names as well. pluginText decodes as UTF-8 first and encodes the result again; if the bytes match the name, that text is used. Otherwise the name is read as Latin-1, in which each byte value has a character of its own, so two different names that both take this path cannot produce the same text.

With the new lines the example shows two distinct rows, Münz.View and Mönz.View. Deleting the first gives name the value "M\xFCnz.View", erase_if removes that entry, and the loop removes only the row whose stored name matches. plugins_ is left with "M\xF6nz.View", which is also the one remaining row. Applying then writes that single name, byte for byte as it was read, because the Latin-1 text is only for display and never reaches plugins_.

For a valid name nothing changes. "Lib.Gauge" passes the round-trip comparison, so the row has the same text as today, and the stored bytes equal what item->text().toStdString() gives now. If the project also holds "lib.gauge", one Delete still removes both entries and both rows, since the comparison is still equalsNoCase. A name with a properly encoded ü, "M\xC3\xBCnz.View", passes the comparison as well and keeps its present text.

Some limits are worth knowing. equalsNoCase folds only ASCII letters, so "M\xFCnz.View" and "M\xDCnz.View" stay different plug-ins even though Latin-1 reads the two bytes as ü and Ü. A Latin-1 name and a UTF-8 name can also come out as the same text, as "M\xFCnz.View" and "M\xC3\xBCnz.View" do. Those two rows look alike, but Delete now removes only the selected one from both copies, so the page still shows what it holds.

There is a lifetime point in OnDeletePlugin. The loop deletes the selected item along with any other match, so the name must not refer to storage inside that item. pluginNameOf returns a std::string by value and the local name keeps it until the function ends, so this is safe. Both removals now share one lambda, isNamed, so plugins_ and the rows are tested by the same rule against the same kind of value.

OnAddPlugin has to use the same helper, because a row without stored data would yield an empty name on Delete and leave its entry behind in plugins_. The names it receives probably come from a list of texts in the dialog and are then valid UTF-8, but the page should not depend on that. The public interface stays as it is: List() still returns the widget and Plugins() still returns the bytes in the order of adding.

A test should load settings with the two example names, check that the two row texts differ, select one row, click DeleteButton(), and expect Plugins() to hold exactly the other name with one row left. After ApplySettings, visualPlugins should equal that same vector. A second case should pin down the unchanged side: two spellings of an ASCII name that differ only in case both disappear on one Delete, and a valid UTF-8 name with an accent keeps its text.

@@ -1,10 +1,15 @@
 /*
  * Manages the Visual Plugins page, which holds the plug-in names twice: a sorted list widget shown
  * to the user, and plugins_, the same names in the order they were added, which is what
- * ApplySettings writes back. SetSettings reloads both from the settings. Add runs a dialog and
- * accepts a name only after three checks: a case-insensitive duplicate check, a lookup of its
- * class and server, and CheckPluginTypeLib's test of the type information. Delete removes every
- * entry matching the selected name from both.
+ * ApplySettings writes back. SetSettings reloads both from the settings.
+ *
+ * A name is a string of bytes that need not be UTF-8, so the text of a row cannot always be turned
+ * back into the name. Each row therefore carries the name's own bytes as item data; the text is
+ * for the user's eyes only.
+ *
+ * Add runs a dialog and accepts a name only after three checks: a case-insensitive duplicate
+ * check, a lookup of its class and server, and CheckPluginTypeLib's test of the type information.
+ * Delete removes every entry matching the selected row's name from both.
  */
 #include "ide/settings/ui/CProjectPlugins.h"
 
@@ -16,10 +21,12 @@
 #include "platform/automation/PluginClasses.h"
 #include "platform/automation/TypeLibrary.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,7 +36,35 @@
 
 namespace {
 
+// The item data under which a row keeps its plug-in's name, byte for byte (a QByteArray).
+constexpr int kPluginNameRole = Qt::UserRole;
+
 void showMessage(const char* text) { platform::messageBox(text, "Visual Plugins", platform::MB_OK); }
+
+// The text a row shows for a plug-in name. Bytes that are not UTF-8 would become replacement
+// characters, which makes different names look alike; a name that does not survive the way to
+// text and back is read as Latin-1 instead, where each byte has a character of its own.
+QString pluginText(const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (text.toStdString() == name)
+        return text;
+    return QString::fromLatin1(QByteArray::fromStdString(name));
+}
+
+// Adds the row of a plug-in: its text for the user, its name for pluginNameOf.
+void addPluginRow(QListWidget& list, const std::string& name)
+{
+    auto* item = new NoCaseListItem(pluginText(name));
+    item->setData(kPluginNameRole, QByteArray::fromStdString(name));
+    list.addItem(item);
+}
+
+// The name a row was added with, whatever its text looks like.
+std::string pluginNameOf(const QListWidgetItem& item)
+{
+    return item.data(kPluginNameRole).toByteArray().toStdString();
+}
 
 } // namespace
 
@@ -71,7 +106,7 @@
     if (!settings_)
         return;
     for (const std::string& plugin : settings_->visualPlugins) {
-        list_->addItem(new NoCaseListItem(QString::fromStdString(plugin)));
+        addPluginRow(*list_, plugin);
         plugins_.push_back(plugin);
     }
 }
@@ -131,7 +166,7 @@
         return;
     }
     // The name goes into the shown list and plugins_ together, keeping the two in step.
-    list_->addItem(new NoCaseListItem(QString::fromStdString(name)));
+    addPluginRow(*list_, name);
     plugins_.push_back(name);
     SetModified(true);
 }
@@ -142,14 +177,17 @@
     // A current item that is not selected, as after the selection was cleared, deletes nothing.
     if (!item || !item->isSelected())
         return;
-    // Every entry of that name goes, in the list as in what is shown, so that a project
+    // The row's stored name is compared, not its text, which may not turn back into the bytes
+    // plugins_ holds. It is a copy, since the loop below deletes the item itself.
+    const std::string name = pluginNameOf(*item);
+    const auto isNamed = [&name](const std::string& p) { return platform::equalsNoCase(p, name); };
+    // Every entry of that name goes, in plugins_ as in what is shown, so that a project
     // file naming a plug-in twice does not keep showing one the project no longer holds.
-    const std::string name = item->text().toStdString();
-    std::erase_if(plugins_, [&](const std::string& p) { return platform::equalsNoCase(p, name); });
+    std::erase_if(plugins_, isNamed);
     // Rows are walked from the end so that each removal does not shift rows still to visit;
     // takeItem hands the item back, hence the delete.
     for (int row = list_->count() - 1; row >= 0; --row)
-        if (platform::equalsNoCase(list_->item(row)->text().toStdString(), name))
+        if (isNamed(pluginNameOf(*list_->item(row))))
             delete list_->takeItem(row);
     SetModified(true);
 }
